In the UK list page, a stock whose bold price cell holds no number ("N/A") gets its price from digits of a later column. When the change figure stands alone without a percentage, the previous close and the volume are read one column too early. Such rows store plausible but wrong figures. Each of these fields should come from its own column, and an unreadable price should read as 0.0, as unreadable text does elsewhere.

`ParseDataLine` walks one pointer `p` through the row, so a missing figure affects the fields that come after it. For the price, it steps from the bold tag to the first digit, and nothing stops that loop at `</b>`. For the previous close, it relies on `SkipPast(&p, "%")`, which leaves `p` where it is when the mark does not occur. At that point `p` still stands on the change figure, so the change is read a second time as `prev_close`, and the real previous close is read as the volume.

Take a row that continues `<b>N/A</b> <font color=red>-1.50 -0.80%</font> 187.00 1,234`. The digit loop runs out of the bold cell and stops at the 1 of `-1.50`, so the price text starts with `1.50` and probably parses as 1.5. The change is then read from the same spot as 1.5, so it has lost its sign as well. With the search confined to the bold cell, the price text is `N/A`, which `ParsePriceText` documents as 0.0, and the change is -1.5. The previous close of 187.0 and the volume of 1234 are right in both cases.

Now take `<b>187.00</b> <font color=red>0.00</font> 187.00 1,234`. Today `prev_close` is parsed from `0.00</font>`, probably giving 0.0, and the volume is parsed from `187.00`, giving 187. If the pointer moves to the closing font tag when there is no percent sign, the existing tag skip steps over that tag, and the row gives 187.0 and 1234. Using the font's end rather than just the length of the change text also covers `0.00 N/A</font>`. A change outside a font has no such tag, so there the length of its own text is the right step.

I considered `NoValue` for a price cell without a number, since that constant marks a missing number in the record. However, the change in this same function already goes through `ParsePriceText` and gets 0.0 for `N/A`, and a row with no digits at all most likely ends with a price of 0.0 today. Keeping one convention is the smaller step, and treating an unreadable price differently would be a separate decision. For the same reason, the digit search leaves `p` at the start of the cell when it finds nothing, so the parser gets the cell's actual text and the following `SkipPast(&p, "</b>")` still finds its mark. When the line has no `</b>`, the search has no limit and finds the same first digit as before.

Rows with a numeric price and a percent sign take the same path as now, so their values stay. Tests should pin down both example rows with all four numbers, plus the second row without its font tags, because that one goes through the text-length step. A complete ordinary row belongs next to them, to show that its price, signed change, previous close and volume are unaffected.

@@ -17,6 +17,16 @@
 
 void SkipBlanks(const char** p) {
   while (**p == ' ') ++*p;
+}
+
+// Moves *p to the first digit before end (NULL: anywhere in the text), when there is one.
+void SkipToDigit(const char** p, const char* end) {
+  for (const char* at = *p; *at && at != end; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      *p = at;
+      return;
+    }
+  }
 }
 
 // Moves *p behind the next mark, when there is one.
@@ -58,7 +68,9 @@
   const char* bold = strstr(line, "<b>");
   if (bold) p = bold + 3;
   if (StartsWith(p, "<img")) SkipPast(&p, ">");
-  while (*p && !(*p >= '0' && *p <= '9')) ++p;
+  // The price is looked for in its own cell: without a number there ("N/A") it must not take the
+  // digits of a later column.
+  SkipToDigit(&p, strstr(p, "</b>"));
 
   CopyCut(text, sizeof text, p, kTake);
   CutAt(text, "&nbsp;");
@@ -67,13 +79,23 @@
 
   SkipPast(&p, "</b>");
   SkipBlanks(&p);
-  if (StartsWith(p, "<font")) SkipPast(&p, ">");
+  const char* changeEnd = NULL;
+  if (StartsWith(p, "<font")) {
+    changeEnd = strstr(p, "</font>");
+    SkipPast(&p, ">");
+  }
   CopyCut(text, sizeof text, p, kTake);
   CutAt(text, " ");
   CutAt(text, "<");
   rec->change = ParsePriceText(text);
 
-  SkipPast(&p, "%");
+  // prev_close follows the percent figure; a change without one ends with its font, or with its own
+  // text when it has no font.
+  if (strchr(p, '%') != NULL) {
+    SkipPast(&p, "%");
+  } else {
+    p = changeEnd ? changeEnd : p + strlen(text);
+  }
   if (*p == '<') SkipPast(&p, ">");
   SkipBlanks(&p);
   CopyCut(text, sizeof text, p, kTake);
